velmora-records can exit with status 0 although its report never fully reached stdout. When a large report goes to a full disk, the failed write can pass unnoticed, so a script keeps a truncated CSV as if it were complete. `--help` also returns 0 whatever happens to its text, and a failure that is noticed gives status 1 with no explanation.

Any detected failure to write the report or the help text should give exit status 1 and a one-line reason on stderr. The usage text should also say what the exit statuses mean.

The last step of `main` hands the formatted report to `std::fwrite`, ignores what `fwrite` returns, and derives the exit status from `std::fflush(stdout)` alone. The comment there says that a failed flush, for example on a full disk, turns the status into 1. That is true only if the error is still waiting to happen when `fflush` runs.

For a large text it often is not. A typical stdio implementation does not copy everything into its buffer. It writes the full blocks straight to the descriptor during `fwrite` and keeps only the tail for later. If the direct write fails, `fwrite` returns a short count and the tail may never be buffered. `fflush` then has nothing to write and returns 0, so the program reports success for output that was lost.

Take `--csv` with a report of 10000 bytes, redirected to a file on a full disk, and a stdout buffer of 4096 bytes. Under the present lines `fwrite` tries to write 8192 bytes directly, gets ENOSPC and returns less than 10000. Nobody looks at that count, `fflush` finds an empty buffer, and the exit status is 0. Under the new lines the count differs from `text.size()`, so the status is 1 and stderr gets "velmora-records: the output could not be written in full: No space left on device" on a Linux system with English messages.

A report of 300 bytes behaves differently today. It fits in the buffer, `fwrite` returns 300, and the error appears in `fflush`, so the status is already 1. However, nothing is printed, and the user has to guess whether the database or the disk failed. With the new lines the status stays 1 and the same one-line reason appears. The outcome therefore no longer depends on how the report's size compares with the buffer.

The `--help` branch has the same weakness in a simpler form: it calls `std::fputs(kUsage, stdout)` and returns 0 without checking anything. Lost help text matters less than a lost report, but both are stdout output of the same program and should follow one rule. I therefore want one function, `writeOutput`, that both paths return from, in the way that `usage` already both prints and supplies its exit status.

I considered keeping the final `fflush` and adding a `std::ferror(stdout)` check after it. That would detect the failed `fwrite`, because the stream's error indicator is sticky. By then, though, the successful `fflush` stands between the failure and the message, and `errno` is no longer reliable. Comparing the count and flushing only after a complete `fwrite` stops at the first failure, so `errno` still belongs to it. Closing stdout would go further and catch errors that some network file systems report only on close, but other code may still touch the stream during program exit, so I stop at the flush.

The C standard does not promise that a failed `fwrite` sets `errno`. I set it to 0 before writing and append the `std::strerror` text only if it is nonzero afterwards; otherwise the message ends after "in full". I also copy `errno` into a local before building any string, since an allocation could change it. This needs `<cerrno>`, while `<cstring>` is already included and provides `strerror`.

The database failure already prints "velmora-records: " followed by `records::oneLine(error)` and returns 1. The output failure should look the same, so I move those two statements into a small `failure` function and use it for both. The connect and report errors keep their text, their stream and their status. Passing the write error through `oneLine` as well is harmless, because the reason is already a short single line.

Closed pipes need some care. With the default signal disposition, writing to a pipe whose reader is gone ends the process through SIGPIPE before any status is computed, so the present comment's mention of a closed pipe holds only where that signal is ignored. I leave the signal alone, since dying quietly under `head` is what command-line users expect. Where SIGPIPE is ignored, the write fails with EPIPE and is now reported like any other failure. An empty text is no problem either: `fwrite` returns 0, which equals `text.size()`, and the flush decides.

Since the statuses are what a calling script relies on, the usage text should state them: 0 when the whole output is written, 1 when the database or the output fails, 2 for bad arguments. The value 2 is what `usage` returns already. The extra lines appear both with `--help` and after a usage error, because both print `kUsage`. The comment at the top of the program gets the same information in brief.

A test should run the program with stdout on `/dev/full`, where every write fails with ENOSPC. `--help` is the easiest case, as it needs no database: it should now give status 1, an empty stdout and one line on stderr, where today it gives 0 and silence. A second test should produce a report several times larger than the stdout buffer, because only that size reaches the path where `fflush` succeeds after a failed `fwrite`. The normal cases, `--help` and a small report to an ordinary file, should still give status 0 and nothing on stderr.

@@ -1,8 +1,11 @@
 // velmora-records: per agent, for a day or a range of days, the calls, the
 // talk time, the outcomes and the longest calls, from the call-record database.
+// The exit status is 0 only if the whole output was written to stdout; it is 1
+// after a failure of the database or of the output, 2 after bad arguments.
 #include "records/Database.h"
 #include "records/Report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,9 @@
     "  Per agent: calls, talk time, outcomes and the N longest calls (default 3) of the agents' local days.\n"
     "  --db URI   the database (else VELMORA_RECORDS_DB); the password comes from the password file\n"
     "             (PGPASSFILE, else ~/.pgpass), the server is checked (sslmode=verify-full) unless it is a\n"
-    "             local Unix socket.\n";
+    "             local Unix socket.\n"
+    "  Exit status: 0 when the whole output is written, 1 when the database or the output fails,\n"
+    "               2 for bad arguments.\n";
 
 // An empty problem prints only the usage text. The return value 2 is the exit status for bad
 // arguments.
@@ -26,6 +31,32 @@
     if (!problem.empty()) std::fprintf(stderr, "velmora-records: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Any failure other than bad arguments: the reason goes to stderr on one line. The return value 1
+// is the exit status for it.
+int failure(const std::string& reason) {
+    std::fprintf(stderr, "velmora-records: %s\n", records::oneLine(reason).c_str());
+    return 1;
+}
+
+// Writes the text to stdout and returns the exit status: 0 when all of it was written, else 1 with
+// the reason on stderr.
+int writeOutput(const std::string& text) {
+    // A failed write need not set errno; 0 afterwards means that no cause is known.
+    errno = 0;
+    // Both steps are checked. fwrite may write a large text directly instead of buffering it, and
+    // after a failure there fflush can find nothing left to write and succeed.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) return 0;
+    // Saved at once, before building the message can change it.
+    const int cause = errno;
+    std::string reason = "the output could not be written in full";
+    if (cause != 0) {
+        reason += ": ";
+        reason += std::strerror(cause);
+    }
+    return failure(reason);
 }
 
 }  // namespace
@@ -48,8 +79,7 @@
         // top is scratch space for each argument; only --top writes into it.
         std::string top;
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return writeOutput(kUsage);
         } else if (arg == "--csv") {
             csv = true;
         } else if (arg == "--day" || arg == "--from" || arg == "--to" || arg == "--db" || arg == "--top") {
@@ -89,12 +119,7 @@
     std::string error;
     std::vector<records::AgentReport> agents;
     // A failed connect skips the report. Either error is reduced to one line for stderr.
-    if (!db.connect(uri, error) || !records::runReport(db, range, agents, error)) {
-        std::fprintf(stderr, "velmora-records: %s\n", records::oneLine(error).c_str());
-        return 1;
-    }
-    const auto text = csv ? records::formatCsv(agents) : records::formatTable(agents, range);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush, such as on a full disk or a closed pipe, turns the exit status into 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!db.connect(uri, error) || !records::runReport(db, range, agents, error)) return failure(error);
+    // A report that is not written in full, such as on a full disk, turns the exit status into 1.
+    return writeOutput(csv ? records::formatCsv(agents) : records::formatTable(agents, range));
 }
